The reminder rule tests look at one plan or one run at a time. Nothing checks that planning and repeating agree over a whole day, so a reminder could come up twice or go missing after it is saved again, unnoticed. The plan table also ignores whether all showings have passed and which showing a plan stands for, and the exact due time of a start showing is not pinned down. Please extend the tests to cover these points, including the minute around the last showing and showings already handed out. Existing checks stay.

The loop at the end of PlanOfTheDay compares three things for each row: Queued, NextRemindDT and RemindHaveCount. TRemindPlan also carries AllPassed, and its run carries ShowDT, the due time that a hand-out records as shown. Neither is compared there, so a plan could come up at the right moment and still stand for the wrong showing.

That matters because ShowDT is what protects the user from seeing the same reminder twice. The header says that the caller passes the due times already handed out and that a plan never offers one of them again. If a late plan stood for its own late time instead of the last regular showing, the recorded value would match nothing on the next planning. The reminder would then be offered once more.

The larger gap is that PlanDay and Advance are tested apart. After a hand-out there are two ways to find the next showing: Advance moves the existing run, or the day is planned again with the set of handed-out times. Both should lead to the same pop-ups. A table that calls one function with prepared input cannot show this, because the author of the table supplies the state that the other function should have produced.

I therefore want a small helper that plays a day. It asks once per minute, which is how the header describes the pop-ups, and it records ShowDT whenever a run comes due. It then calls Advance. A flag decides whether the day is also planned anew before each minute, as would happen after an edit or a restore. The test runs each case in both modes against one expected list of moments.

Comparing the two modes only with each other would be weaker, since a fault shared by both would go unnoticed. An explicit list for each case avoids that. The helper also checks that the ShowDT it is about to record is not yet in the shown set, so a repeated due time is reported as such and not only as a longer list.

Take the rule of three showings from 9:00, ten minutes apart, played from 8:58. The expected moments are 9:00, 9:10 and 9:20. When only advancing, the first plan is used up after the third showing. When planning anew, the plan made at 9:21 finds the last showing, 9:20, in the shown set and queues nothing, so both modes give the same three moments.

Played from 9:25 without the expiry option, the same rule comes up once, at 9:30, and that run stands for 9:20. Planning again at 9:31 must stay silent because 9:20 was handed out. This is the case where a wrong ShowDT would do visible harm: in the mode that plans anew, the reminder would come up again a minute later. With the expiry option set, the expected list is empty.

One case starts at 9:00:30, so the clock of the played day stands at half past each minute. The header says a showing is behind only once its minute is over, so the expected moments are 9:00:30, 9:10:30 and 9:20:30, even with expired reminders suppressed. An interval of 0 gets two cases as well. From 8:59 the showings come a minute apart, and from 9:25 there is a single late one at once.

I keep two situations out of the played day on purpose. A series that runs past midnight is not comparable, because planning anew uses the date of the given moment and so starts the next day's series. A reminder shown at start with several repeats also differs by design: it has a single due time per day, so planning anew shows it once, while a run that is only advanced may repeat. The start case therefore uses a count of 1.

For the plan table I would rather not give each row two more columns, since the values follow from the rule. The last showing is the rule's hour and minute plus ShowCount minus one intervals, with ShowInterval taken from the rule itself. All showings have passed when the minute after the last one has begun. A queued plan stands for its own next time, or for that last showing when it is late. The multiplication is done in qint64, because the table contains INT_MAX as a count and as an interval.

This extra comparison applies to timed rules only. A reminder shown at start does not follow its hour and minute, and the header does not say clearly what AllPassed means for it, so I do not want a test to settle that by accident. For plans that are not queued I compare AllPassed but leave ShowDT alone, since such a plan hands nothing out.

The rows near the interval comment already cover 9:25, well after the last showing at 9:20, but not the edge itself. Under the present rows a plan that dropped a showing as soon as its second had gone by would not be caught at the last showing. I want a row at 9:20:59, which is still queued for 9:20 with two showings behind, and a row at 9:21, which is expired with a next time of 9:30 and a count of 3. AllPassed is false for the first and true for the second.

The table of handed-out showings needs a few direct cases too, because a failure there is easier to read than one in a played day. If the first of three was shown and the plan is made at 9:00:40, the second at 9:10 must follow with a count of 1. If the interval was changed to 15 after showings at 9:00 and 9:10, the plan at 9:12 gives 9:15. If only the last was shown, nothing comes late. A start reminder with three repeats that was shown today stays silent.

StartShowing is checked today only for having a second other than 0. The header promises one second before the day, so 10 March 2025 must give 23:59:59 on 9 March, and 1 January 2025 must give 23:59:59 on 31 December 2024. I compare the formatted date and time, so the check rests on the digits and not on the time specification of the value. The existing check stays beside it, since it states why the value matters.

@@ -51,6 +51,28 @@
         r.RemindInterval = interval;
         r.RemindWithStart = withStart;
     });
+}
+
+// Plays the rest of a day from the given moment, asking once a minute as the pop-ups do, and
+// returns the moments at which the reminder came up. With replan the day is planned anew before
+// each minute, as after an edit or a restore; without it the first plan is only advanced.
+QList<QDateTime> PlayDay(const TRemindRule& rule, const QDateTime& from, bool timeOut, bool replan)
+{
+    TRemindShown shown;
+    QList<QDateTime> cameUp;
+    TRemindPlan plan = TRemindRuleFunc::PlanDay(rule, from, timeOut, shown);
+    for (QDateTime now = from; now.date() == from.date(); now = now.addSecs(60)) {
+        if (replan)
+            plan = TRemindRuleFunc::PlanDay(rule, now, timeOut, shown);
+        if (!plan.Queued || plan.Run.NextRemindDT > now)
+            continue;
+        EXPECT_FALSE(shown.contains(plan.Run.ShowDT)) << "a due time was handed out twice";
+        cameUp << now;
+        // Must come before Advance, which moves the due time on.
+        shown.insert(plan.Run.ShowDT);
+        plan.Queued = TRemindRuleFunc::Advance(rule, plan.Run);
+    }
+    return cameUp;
 }
 
 // The comparisons go through UTF-8 std::string so that a failed one prints readable text.
@@ -302,6 +324,11 @@
          T(2025, 3, 10, 9, 30), 2},
         {"started at 9:25, expired not shown", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 25), true, false,
          T(2025, 3, 10, 9, 30), 3},
+        // The last showing is behind only once its minute is over.
+        {"in the minute of the last one", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 20, 59), true, true,
+         T(2025, 3, 10, 9, 20), 2},
+        {"a minute after the last one", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 21), true, false,
+         T(2025, 3, 10, 9, 30), 3},
         // An interval below 1 counts as a minute in the plan as in the
         // repeats: all showings passed, the late one is due at once.
         {"interval 0, passed: due at once", Timed(9, 0, 1, 0), T(2025, 3, 10, 9, 25), false, true,
@@ -332,6 +359,20 @@
         EXPECT_EQ(plan.Queued, c.Queued);
         // Qt::ISODate prints whole seconds, enough for these times.
         EXPECT_EQ(S(plan.Run.NextRemindDT.toString(Qt::ISODate)), S(c.Next.toString(Qt::ISODate)));
+        // A reminder shown at start does not follow its hour and minute, so only the timed ones
+        // have a last showing to compare with.
+        if (!c.Rule.RemindWithStart) {
+            // Counted in 64 bits, since the table holds INT_MAX as a count and as an interval.
+            const qint64 minutesToLast = qint64(c.Rule.ShowCount() - 1) * c.Rule.ShowInterval();
+            const QDateTime last =
+                T(2025, 3, 10, c.Rule.RemindHour, c.Rule.RemindMinute).addSecs(minutesToLast * 60);
+            const bool allPassed = last.addSecs(60) <= c.Now;
+            EXPECT_EQ(plan.AllPassed, allPassed);
+            // A late run stands for the last showing, any other for the time at which it comes.
+            if (c.Queued) {
+                EXPECT_EQ(plan.Run.ShowDT, allPassed ? last : c.Next);
+            }
+        }
         EXPECT_EQ(plan.Run.RemindHaveCount, c.HaveCount);
     }
     // A local date-time is read by its digits.
@@ -369,6 +410,12 @@
          {T(2025, 3, 10, 9, 0)}, false, {}, 0, {}},
         {"two of three shown: the third", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 12), false,
          {T(2025, 3, 10, 9, 0), T(2025, 3, 10, 9, 10)}, true, T(2025, 3, 10, 9, 20), 2, T(2025, 3, 10, 9, 20)},
+        {"the first shown, planned in its minute: the second", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 0, 40), false,
+         {T(2025, 3, 10, 9, 0)}, true, T(2025, 3, 10, 9, 10), 1, T(2025, 3, 10, 9, 10)},
+        {"interval changed to 15 after two showings", Timed(9, 0, 3, 15), T(2025, 3, 10, 9, 12), false,
+         {T(2025, 3, 10, 9, 0), T(2025, 3, 10, 9, 10)}, true, T(2025, 3, 10, 9, 15), 1, T(2025, 3, 10, 9, 15)},
+        {"only the last shown: nothing late", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 45), false,
+         {T(2025, 3, 10, 9, 20)}, false, {}, 0, {}},
         {"all three shown", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 45), false,
          {T(2025, 3, 10, 9, 0), T(2025, 3, 10, 9, 10), T(2025, 3, 10, 9, 20)}, false, {}, 0, {}},
         {"the first shown, the rest passed unseen: once late", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 45), false,
@@ -378,6 +425,8 @@
         {"moved after its showing: the new time", Timed(10, 0, 1, 0), T(2025, 3, 10, 9, 45), false,
          {T(2025, 3, 10, 9, 0)}, true, T(2025, 3, 10, 10, 0), 0, T(2025, 3, 10, 10, 0)},
         {"at start, shown today", Timed(9, 0, 1, 0, true), T(2025, 3, 10, 12, 0), false,
+         {TRemindRuleFunc::StartShowing(D(2025, 3, 10))}, false, {}, 0, {}},
+        {"at start with repeats, shown today", Timed(9, 0, 3, 10, true), T(2025, 3, 10, 12, 0), false,
          {TRemindRuleFunc::StartShowing(D(2025, 3, 10))}, false, {}, 0, {}},
         {"at start, shown yesterday", Timed(9, 0, 1, 0, true), T(2025, 3, 10, 12, 0), false,
          {TRemindRuleFunc::StartShowing(D(2025, 3, 9))}, true, T(2025, 3, 10, 12, 0), 0,
@@ -405,6 +454,10 @@
             EXPECT_EQ(plan.Run.ShowDT, c.ShowDT);
         }
     }
+    // The start showing stands one second before its day, also over the turn of a year.
+    const QString digits = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(S(TRemindRuleFunc::StartShowing(D(2025, 3, 10)).toString(digits)), "2025-03-09 23:59:59");
+    EXPECT_EQ(S(TRemindRuleFunc::StartShowing(D(2025, 1, 1)).toString(digits)), "2024-12-31 23:59:59");
     // The start showing meets no timed one.
     EXPECT_NE(TRemindRuleFunc::StartShowing(D(2025, 3, 10)).time().second(), 0);
 }
@@ -457,6 +510,41 @@
             }
         }
         EXPECT_EQ(shown, c.Shown);
+    }
+}
+
+// Planning and advancing must agree: a day comes out the same whether its first plan is only
+// advanced or the day is planned anew each minute with the due times handed out so far.
+TEST(RemindRule, DayPlaysTheSameAdvancedOrPlannedAnew)
+{
+    const struct {
+        const char* Name;
+        TRemindRule Rule;
+        QDateTime From;
+        bool TimeOut;
+        // The moments of the pop-ups, which for a late showing differ from its due time.
+        QList<QDateTime> CameUp;
+    } cases[] = {
+        {"from before the first", Timed(9, 0, 3, 10), T(2025, 3, 10, 8, 58), false,
+         {T(2025, 3, 10, 9, 0), T(2025, 3, 10, 9, 10), T(2025, 3, 10, 9, 20)}},
+        // The clock stands at half past each minute, and no showing counts as expired for that.
+        {"from within the first minute", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 0, 30), true,
+         {T(2025, 3, 10, 9, 0, 30), T(2025, 3, 10, 9, 10, 30), T(2025, 3, 10, 9, 20, 30)}},
+        {"from between the first two", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 5), false,
+         {T(2025, 3, 10, 9, 10), T(2025, 3, 10, 9, 20)}},
+        {"from after the last: once late", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 25), false,
+         {T(2025, 3, 10, 9, 30)}},
+        {"from after the last, expired not shown", Timed(9, 0, 3, 10), T(2025, 3, 10, 9, 25), true, {}},
+        {"interval 0: a minute apart", Timed(9, 0, 3, 0), T(2025, 3, 10, 8, 59), true,
+         {T(2025, 3, 10, 9, 0), T(2025, 3, 10, 9, 1), T(2025, 3, 10, 9, 2)}},
+        {"interval 0, all passed: at once", Timed(9, 0, 3, 0), T(2025, 3, 10, 9, 25), false,
+         {T(2025, 3, 10, 9, 25)}},
+        {"at start", Timed(9, 0, 1, 0, true), T(2025, 3, 10, 12, 0), false, {T(2025, 3, 10, 12, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlayDay(c.Rule, c.From, c.TimeOut, false), c.CameUp) << "advanced";
+        EXPECT_EQ(PlayDay(c.Rule, c.From, c.TimeOut, true), c.CameUp) << "planned anew";
     }
 }
 
